In the media bin views, the plain arrow keys move the selection, but their Shift commands are of little use. With something selected, Shift+Up and Shift+Down do nothing, and Shift+Left and Shift+Right have no effect at all. Users expect Shift+arrow to extend the selection from its anchor, and to shrink it again when they go back, so that a range can be picked without the mouse. Please support this in all four directions in the thumbnail view and for Up and Down in the list. With nothing selected, Shift+Up and Shift+Down should still scroll to the top and bottom.

RunCommand passes kLeft, kRight, kUp and kDown to MoveSelection, but it treats the Shift variants differently. kShiftUp and kShiftDown have cases of their own that scroll to the top or the bottom when GetSelectedCount is 0 and otherwise do nothing. kShiftLeft and kShiftRight are declared beside the other commands, yet they have no case here and end in the default branch. So as soon as one item is selected, none of the four Shift commands has any effect, although that is exactly when a user would want to extend a selection.

The wanted behaviour is the usual one for lists. One end of the range is fixed at the anchor, the other end moves with the key, and the items between them are selected. Pressing the opposite arrow brings the moving end back, so the range shrinks, and it can pass the anchor and grow on the other side.

The plain move cannot provide this as it stands. It adds the step to the anchor and calls SelectIndex, which selects that one item, clears the others and makes the item the new anchor. For a range the anchor has to stay where it is, so calling SelectIndex with the new end would lose the fixed end on the first key press.

The second difficulty is that the bin remembers only the anchor. Nothing records where the moving end was after the previous key press. A new member in the view would be the obvious place for it, but it would need resetting whenever a click, a rubber band, a sort or a removal changes the selection. The selection itself lives in the m_selected flags of the items, and both views share it, so a position kept in one view could also disagree with what the other view shows.

I therefore derive the moving end from the flags. FindMovingEnd looks at the run of selected items that touches the anchor. If the run continues after the anchor, its last item is the moving end; otherwise its first item is. If the anchor stands alone, or is not selected at all, the moving end is the anchor itself. After a Shift+arrow the anchor is always one end of the run, so the next key press finds the right end again.

A selection made in some other way can have the anchor in the middle of a run or further selected items elsewhere. In the first case the part after the anchor wins, and in both cases the result is one continuous range from the anchor. The price is that separately selected items outside that range are dropped. I accept this because a Shift range normally replaces the selection, and the outcome is at least predictable.

For the writing I set m_selected directly in a small helper, SelectSpan, which takes the two ends in either order and clears every item outside them. The flags are public view state that belongs to the main thread, and this code runs there. The bin's own range functions work from mouse points and not from indexes, so using them would mean inventing a point inside a cell and depending on the current scroll position.

The steps should be the same as for the plain keys, so the Shift labels join the existing cases of the step switch. In the thumbnail view Left and Right move the end by one item, and Up and Down by two. In the list Up and Down move it by one. Using the same values means that a user who knows how far an arrow goes also knows how far the range grows.

Take the thumbnail view with ten items, where only item 4 is selected and is the anchor. Today kShiftDown finds a selected count of 1 and leaves everything alone. With the new code the moving end is 4, the step is 2, and items 4 to 6 become selected. A following kShiftLeft finds the end at 6, moves it to 5 and leaves items 4 and 5 selected.

If kShiftUp comes next, the end goes from 5 to 3 and passes the anchor, so items 3 and 4 are selected. One more kShiftUp sees no selected item after the anchor, finds the end at 3 by looking backwards, and extends the range to items 1 to 4. The anchor is 4 throughout, so a plain arrow pressed after this starts from item 4, as it does now for a range around that anchor.

At the ends of the list the moving end is clamped just as the plain move is. In a list view of three items with the anchor at 2, kShiftDown computes 3, which becomes 2, and the item stays selected. The plain path tolerates an anchor beyond the last item because it clamps only the sum. The extending path uses the anchor as an index of its own, so I limit it to the last index first, and I leave the plain calculation as it is.

Left and Right have a step of 0 outside the thumbnail view. The plain commands then select the anchor again, which is harmless for a single item. For the Shift variants the same treatment would rewrite the selection and could drop separately selected items although nothing moves. So an extending command with step 0 returns early, and Shift+Left and Shift+Right leave the list's selection as they do today.

With nothing selected, kShiftUp and kShiftDown must keep scrolling to 0 and to m_contentHeight. MoveSelection already does precisely this for kUp and kDown, so it can accept the Shift commands in that branch too, and the duplicate cases in RunCommand can go. The code after the selection step works on the item at index, which is now the moving end for a range, so the view follows the end the user is moving and not the anchor. That index is also valid there, since it is clamped to the bin's items. The declaration of MoveSelection does not change, and its callers that pass plain arrows get the same results. The key bindings are the one thing still to check: the command ids exist for this purpose, so the accelerator table probably already contains the Shift combinations.

A test can call MoveSelection with the Shift commands directly. It should pin down growing, shrinking and passing the anchor by reading the selected flags and checking that GetAnchor is unchanged after each call. It should also cover the clamp at the first and last item, the unchanged selection for Left and Right in the list, and the two scroll positions with nothing selected. A plain arrow after an extension is worth one more check, because it should reduce the selection to a single item counted from the anchor.

@@ -141,6 +141,48 @@
 // Never null: it starts with the default, and SetMediaFolderOpener puts the default back when
 // given null, so OpenFileLocation calls it unchecked.
 MediaFolderOpener g_folderOpener = &OpenWithDesktop;
+
+// The Shift+arrow commands: they extend the selection, where the plain ones move it.
+bool IsExtendCommand(UINT command) {
+    switch (command) {
+    case MediaBinCmd::kShiftLeft:
+    case MediaBinCmd::kShiftRight:
+    case MediaBinCmd::kShiftUp:
+    case MediaBinCmd::kShiftDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection that Shift+arrow moves; the anchor is the end that stays. The bin keeps
+// only the anchor, so the other end is read from the run of selected items around it: the run's
+// last item when the run goes on after the anchor, else its first. An anchor that stands alone or
+// is not selected is both ends.
+int FindMovingEnd(const CMediaInfoManager& bin, int anchor) {
+    const auto isSelected = [&bin](int index) {
+        return index >= 0 && index < bin.GetCount() && bin.GetAt(index)->m_selected != 0;
+    };
+    if (!isSelected(anchor))
+        return anchor;
+    int end = anchor;
+    while (isSelected(end + 1))
+        ++end;
+    if (end != anchor)
+        return end;
+    while (isSelected(end - 1))
+        --end;
+    return end;
+}
+
+// Selects the items between the two indexes, both included and given in either order, and clears
+// all others. The flags are set here because SelectIndex would move the anchor as well.
+void SelectSpan(const CMediaInfoManager& bin, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = 0; i < bin.GetCount(); ++i)
+        bin.GetAt(i)->m_selected = i >= first && i <= last ? 1 : 0;
+}
 
 } // namespace
 
@@ -280,15 +322,11 @@
     case kRight:
     case kUp:
     case kDown:
+    case kShiftLeft:
+    case kShiftRight:
+    case kShiftUp:
+    case kShiftDown:
         MoveSelection(command);
-        break;
-    case kShiftUp:
-        if (bin->GetSelectedCount() == 0)
-            ScrollTo(0);
-        break;
-    case kShiftDown:
-        if (bin->GetSelectedCount() == 0)
-            ScrollTo(m_contentHeight);
         break;
     default:
         break;
@@ -303,18 +341,19 @@
         window->SendMessage(kMsgMediaSortChanged, 0, 0);
 }
 
-// With nothing selected, Up and Down only scroll, and Left and Right do nothing. Otherwise the
-// selection moves from the bin's anchor, and the view follows when the new item is not fully
-// visible.
+// With nothing selected, Up and Down only scroll, and Left and Right do nothing, with Shift or
+// without. Otherwise a plain arrow moves the selection from the bin's anchor to one new item. With
+// Shift the anchor stays, the other end of the selection moves, and the items between the two are
+// the new selection. The view follows when the item moved to is not fully visible.
 void CMediaBinSubWnd::MoveSelection(UINT command) {
     using namespace MediaBinCmd;
     CMediaInfoManager* bin = Bin();
     if (!bin)
         return;
     if (bin->GetSelectedCount() == 0) {
-        if (command == kUp)
+        if (command == kUp || command == kShiftUp)
             ScrollTo(0);
-        else if (command == kDown)
+        else if (command == kDown || command == kShiftDown)
             ScrollTo(m_contentHeight);
         return;
     }
@@ -325,26 +364,42 @@
     int step = 0;
     switch (command) {
     case kLeft:
+    case kShiftLeft:
         step = m_viewMode == 0 ? -1 : 0;
         break;
     case kRight:
+    case kShiftRight:
         step = m_viewMode == 0 ? 1 : 0;
         break;
     case kUp:
+    case kShiftUp:
         step = m_viewMode == 0 ? -2 : -1;
         break;
     case kDown:
+    case kShiftDown:
         step = m_viewMode == 0 ? 2 : 1;
         break;
     default:
         return;
     }
     // The selection stops at the ends instead of wrapping: Up from anchor 1 in the thumbnail view
-    // gives 1 - 2 = -1, which becomes 0. Outside that view Left and Right have step 0 and select
-    // the anchor again. Something is selected at this point, so the bin is not empty and the upper
-    // bound is not below 0, as std::clamp requires.
-    const int index = std::clamp(anchor + step, 0, bin->GetCount() - 1);
-    bin->SelectIndex(index);
+    // gives 1 - 2 = -1, which becomes 0. Outside that view plain Left and Right have step 0 and
+    // select the anchor again. Something is selected at this point, so the bin is not empty and
+    // the upper bound is not below 0, as std::clamp requires.
+    const int last = bin->GetCount() - 1;
+    int index = 0;
+    if (IsExtendCommand(command)) {
+        // Without a step there is nothing to extend: the selection stays, separate items too.
+        if (step == 0)
+            return;
+        // The anchor is used as an index of its own here, so it has to lie inside the list.
+        const int fixedEnd = std::min(anchor, last);
+        index = std::clamp(FindMovingEnd(*bin, fixedEnd) + step, 0, last);
+        SelectSpan(*bin, fixedEnd, index);
+    } else {
+        index = std::clamp(anchor + step, 0, last);
+        bin->SelectIndex(index);
+    }
     const CMediaInfo* item = bin->GetAt(index);
     CRect shown = m_viewMode == 0 ? item->m_cellRect : item->m_rowRect;
     shown.OffsetRect(0, -m_scrollPosition);
